Some table rows are marked as numbered: the last two characters of their tag are a number given on use. With a number in place, such a tag is no longer recognised when looked up by tag. `LA03` or `ss21` makes `OTTagToMacFeature` return 0, although the table has rows for that family.

We want such a tag, ending in two digits, to resolve to the first numbered row of its family, returning 1 with that row's type and setting. Tags that have a row of their own must keep their present answer, and the table itself must not change.

The table marks some rows through the `numbering` field. The header says that bit 0 means the last two characters of the tag are a number given on use. The rows made by `numbered(17, 20, "ss", 1)`, `numbered(18, 20, "ss", 1)` and `digits(39, "LAN", 1)` carry that mark. A caller that starts from a type and setting finds such a row and probably writes the number into the tag itself. `Mort.cpp` does take the row's index and then reads the whole row, which fits that.

The reverse direction knows nothing about the mark. `OTTagToMacFeature` looks for a row whose tag equals the argument, and otherwise sets `type` and `setting` to 0 and returns 0. The stored tag of a numbered row is only a template, so the finished tag generally differs from it. The table can therefore lead to a tag that it does not recognise afterwards.

Take `LA03`, which is 0x4C413033. The type 39 rows hold tags such as `LAN0`, which is 0x4C414E30, so no row equals it. The present result is 0, with type 0 and setting 0. With the new behaviour the first search still fails, but the tag ends in two digits and its upper half, 0x4C41, equals the upper half of `LAN0`. That row is marked as numbered, so the function returns 1 with type 39 and setting 0.

The `ss` family needs more care, because the stored tag is the stem padded with spaces, while the comment there says that type 35 owns `ss01` to `ss20`. Those twenty tags have to keep resolving to type 35. For that reason I run the search for numbered rows only after the search for an identical tag has failed. `ss12` never gets that far, whereas `ss21`, which returns 0 today, ends at the first `ss` row, of type 17 with setting 0.

A single loop that accepts either kind of match would be shorter, but it would be wrong. Types 17 and 18 come before type 35 in the table, so `ss12` would stop at a type 17 row and change an answer that callers get today. Adding a row for each finished tag is no better. The tests fix the table at 202 rows and fix the index of type 103, setting 3 at 200, and extra rows would also give a type and setting several competing tags.

The setting that comes back needs an honest comment. The number is given on use, so it does not say which setting it came from, and I should not pretend to derive one. Treating the 3 in `LA03` as setting 3 would be a guess. Returning the first row of the family follows the header's rule that the first match wins. The type is meaningful for a single-type family such as `LA`. For `ss`, types 17 and 18 cannot be told apart from the tag, so type 17 wins by position.

The test for a finished tag should be strict. Both of the last two characters must be decimal digits, so `zzzz` still returns 0 with type and setting cleared, and the existing expectation holds. Tag 0 has no digits either and stays not found. A tag such as `ss 7` is not accepted, because the header speaks of two characters that form a number, and the tags of type 35 show the zero-padded form. I do accept `00`, since nothing in the field's description sets a lower bound.

The comparison must also look at the mark, not only at the first two letters. Without that check, any row that happens to share two letters with the argument would answer, for example an unmarked row for a tag that merely ends in digits. Testing the bit with a mask rather than comparing `numbering` with 1 matters too, because bits 24 to 31 hold a counter. A row with a nonzero counter is still a numbered row and should match.

Once the lookup reads this bit, the bare 1 in the three calls that build these rows deserves a name. I give the bit one constant, `kNumbered`, and use it both where the rows are made and where the search tests them. Its value stays 1, so the stored `numbering` values are the same as before. The comments beside those calls should also say which finished tags come back to them, because that now depends on the order of the two searches.

Tests should pin down `LA03` giving type 39 and setting 0, and `ss21` giving type 17 and setting 0. They should also hold `ss01` and `ss20` at type 35, which guards the order of the searches. Two negative cases complete it: a tag with only one digit at the end, such as `LAX3`, and a tag with two digits whose stem belongs to no numbered row, such as `zz01`. Both should return 0 and clear the two outputs.

@@ -10,12 +10,38 @@
 // Holds one table that maps Apple feature type and setting pairs to OpenType tags, and searches it
 // both ways. build() makes the rows on the first call to macfeat_otftag(), and the lookups scan
 // them from the front until they reach a row with tag 0. Row order therefore decides the result
-// wherever a pair or a tag occurs twice.
+// wherever a pair or a tag occurs twice. When no row has the tag that is asked for, the search by tag
+// makes a second scan, which looks only at the numbered rows and compares only the stem.
+
+// Bit 0 of MacFeatureTagRow::numbering: the last two characters of the row's tag give way to a
+// number on use.
+constexpr uint32_t kNumbered = 1;
+
 uint32_t tagOf(std::string const& t)
 {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(i < t.size() ? t[i] : ' ');
     return v;
+}
+
+bool isDigit(uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the last two characters are both digits, as they are in the tag of a numbered row once
+// its number is in place.
+bool endsInNumber(uint32_t tag)
+{
+    return isDigit(tag >> 8 & 0xFF) && isDigit(tag & 0xFF);
+}
+
+// Whether the row is a numbered one and the tag starts with the same two characters. The rest of
+// the row's tag is only a placeholder and does not count. The mask leaves the counter in the high
+// bits of the field out of the test.
+bool isNumberedStem(MacFeatureTagRow const& row, uint32_t tag)
+{
+    return (row.numbering & kNumbered) != 0 && row.tag >> 16 == tag >> 16;
 }
 
 std::vector<MacFeatureTagRow> build()
@@ -52,8 +78,10 @@
     add(16, {{1, "ornm"}, {2, "ORPI"}, {3, "ORFL"}, {4, "ORDB"}, {5, "ORIN"}, {6, "ORMT"}});
     // The two-letter stem is padded with spaces, so this tag differs from the ss01 to ss20 tags of
     // type 35.
-    numbered(17, 20, "ss", 1);
-    numbered(18, 20, "ss", 1);
+    // With a number in place of the spaces it can equal one of those, and a search by tag then
+    // gives type 35. Any other number, as in ss21, leads to the first row here: type 17, setting 0.
+    numbered(17, 20, "ss", kNumbered);
+    numbered(18, 20, "ss", kNumbered);
     add(19, {{4, "titl"}});
     add(20, {{0, "trad"}, {1, "smpl"}, {2, "jp78"}, {3, "jp83"}, {4, "jp90"}, {5, "TRA1"}, {6, "TRA2"},
              {7, "TRA3"}, {8, "TRA4"}, {9, "TRA5"}, {10, "expt"}, {11, "jp04"}, {12, "hojo"}, {13, "nlck"},
@@ -85,7 +113,9 @@
     // and setting.
     add(37, {{1, "smcp"}, {2, "pcap"}});
     add(38, {{1, "c2sc"}, {2, "c2pc"}});
-    digits(39, "LAN", 1);
+    // The number given on use replaces the N and the digit of LAN0 to LAN5. A search for such a
+    // tag, LA03 for one, finds setting 0, since the number does not tell the setting.
+    digits(39, "LAN", kNumbered);
     // From the tag, hwid and fwid resolve to type 22 above, while pwid and dwid resolve here; tags
     // are case-sensitive, so type 26 does not interfere.
     add(103, {{0, "hwid"}, {1, "pwid"}, {2, "dwid"}, {3, "fwid"}});
@@ -127,6 +157,17 @@
             setting = rows[i].setting;
             return 1;
         }
+    // No row has this very tag, but it may be the tag of a numbered row with its number in place.
+    // This scan has to come second: ss01 to ss20 have rows of their own, which lie behind the
+    // numbered ss rows. The number does not tell the setting, so the first row of the stem answers.
+    if (endsInNumber(tag)) {
+        for (size_t i = 0; rows[i].tag != 0; ++i)
+            if (isNumberedStem(rows[i], tag)) {
+                type = rows[i].type;
+                setting = rows[i].setting;
+                return 1;
+            }
+    }
     type = setting = 0;
     return 0;
 }
